Animation scripts repeat their pictures with jump markers, and `step_anim` misreads some of them. A marker with a repeat count of 0 should not repeat at all, yet today it repeats for good, so the pictures after it never appear. A negative count other than -1 eventually runs out instead of repeating for good. Worse, markers that lead back to each other without reaching a picture or a stop hang the game inside a single step. Count 0 should play straight on, negative counts should repeat without end, and a script stuck in its jumps should hold its last picture. Scripts with count -1 or a positive count that reach pictures must play as they do now.

`step_anim` reads a script as pairs of picture and duration, mixed with -1 for a stop and with the group -2, target, count for a jump. The trouble is in how it handles the jump. A single field, `loop_count`, holds both the number of jumps left and the fact that no loop is running, and the value 0 stands for the second. The count from the script is copied into that field without a look at its value.

For a count of 0 this goes wrong at once. On arrival `loop_count` is 0, so the code takes the branch that starts a loop, stores the count, which is again 0, and jumps to the target. At the next arrival the field is still 0, the same branch runs, and the jump is taken again. A marker that asks for no repetition therefore repeats for good, which is what -1 is meant for.

An example shows it. Take the words 5, 4, -2, 0, 0, 6, 2, -1: picture 5 for four steps, a marker at index 2 with target 0 and count 0, then picture 6 for two steps and a stop. When picture 5 runs out at position 0, reading starts at index 2, `loop_count` stays 0 and `i` becomes 0, so picture 5 starts again. That happens each time, and picture 6 never shows. After the change the marker is passed, `position` becomes 5, the pattern becomes 6 and `frames_left` becomes 2.

Counts below -1 are a quieter form of the same mistake. A count of -2 is stored as it is, and since it is neither 0, 1 nor -1, later arrivals fall into the last branch and lower it. It drifts down to -32768, the cast wraps it to 32767, and from there it counts down to 1 and the loop ends. Nobody writing a script can mean that. The sensible reading of a negative count is the one that -1 already has, so I store -1 for negative counts in general.

The serious case is the hang. The `while` loop leaves only when it meets a picture, a stop or the end of the script, and nothing guarantees that one of these comes. With the words 5, 4, -2, 2, -1 the marker at index 2 names itself as the target. The first pass stores -1 and sets `i` to 2, and each later pass sets `i` to 2 again, so the function never returns. The battle and title scenes both draw actors, and drawing advances their animations, so the whole program would probably stop there.

It is tempting to say that only endless counts can do this, and to check just those, but finite counts can do it too, because the markers share one counter. In 5, 4, -2, 2, 1, -2, 2, 1 the first marker, at index 2, targets itself once and then resets the counter to 0. The second, at index 5, starts its own loop and stores 1 while jumping back to index 2. The first marker takes that 1 as its own, resets it and moves on, and the second starts over. The pair cycles for good although each asks for a single repeat.

So I want a test on what actually decides the course of the reading. Between two pictures, the next move depends only on the index and on `loop_count`, since the script does not change. If the same pair of values comes up twice, the reading repeats for good, and if it never does, the reading ends by itself. Detecting a repeated pair is therefore exact: it stops the endless cases and leaves alone the finite ones, including a marker that targets itself three times and then goes on.

A simple cap on the number of jumps would be shorter, but I reject it. Counts go up to 32767, so a low cap would cut off legal, if pointless, loops and change what they play, while a high one would need a justification that depends on the script's length. Remembering each visited pair in a container would be exact but would allocate during drawing. Instead I keep one remembered pair and replace it after 1, 2, 4, 8 and so on jumps. Once the gap is at least as long as the cycle and the remembered pair lies on it, the reading returns to that pair and the cycle is found.

To compare pairs I need them as one value, so I introduce a small cursor that holds the index and the counter. One function answers what a single marker does to that cursor, and a second applies it until the cursor rests on something else or is known to go round. `step_anim` then only has to store the result and show the picture. Leaving the jump logic inline and adding the check around it would work, but the cases for the counter are already the hard part of that loop, and they are easier to check on their own.

Within the marker function the order of the tests matters. I look at a count of 0 before I look at the running counter, and I return the counter unchanged. Otherwise a count-0 marker inside the body of another loop would use up one of that loop's repetitions, or would jump because an endless loop is active. With the test first, such a marker is simply skipped wherever it stands. The nested counters in general remain shared, because a slot has a single `loop_count`, and separate counts would need more state in it.

When the reading goes round without end, I have to choose what the slot shows. Aborting through a check seems too harsh for a mistake in a script whose last picture is perfectly usable. Holding the last picture matches what a stop does already: at this point `frames_left` is 0, so later calls return early and the picture stays. I store the index where the reading began as `position` and leave `loop_count` as it was, so the slot ends in a defined state.

The other endings keep their present results. A marker without a target still ends the script with the index at `len`, a missing count still means -1, and a target past the end still leaves its own value in `position`. A count of 3 still stores 3 on the first arrival, then goes to 2 and 1 while jumping, and on the fourth arrival resets to 0 and goes past the marker. The picture block still reads the duration from the next word and falls back to -1 when there is none.

Some comments have to move with the logic. The explanation of what count 3 does belongs beside the marker function, where the counter now changes. The remark that `frames_left` is already 0 now covers the stop, the end of the script and the stuck case together. The description above `step_anim` should say that jumps which go round without reaching a picture freeze the slot too. I also include `<optional>` directly, since the file already uses it and the new code returns one.

Tests should pin the count-0 script by checking that picture 6 follows picture 5, and the same with a count-0 marker inside a loop of count 3, where the outer count must still give four plays. For the hang, both the self-targeting marker and the pair of finite markers should return from `step_anim` with picture 5 still shown and `frames_left` at 0, and further calls should change nothing. A self-targeting marker with count 3 that is followed by another picture should reach that picture in the same call, which guards against a detector that gives up too early.

@@ -1,6 +1,7 @@
 // Layer-by-layer drawing of the actors, with hit flashes and damage tints,
 // and the hit rectangles that the next step's hit tests read.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/check.h"
 #include "shooter/game/actor/actors.h"
@@ -12,6 +13,12 @@
 
 constexpr std::uint32_t kFlashColor = 0xFF80FFFF;
 constexpr std::uint32_t kDamageTint = 0xFFFF4000;
+
+// Words of an animation script that stand where a picture could stand.
+constexpr std::int16_t kScriptStop = -1;
+constexpr std::int16_t kScriptJump = -2;
+// The count of a jump that is taken without end.
+constexpr std::int16_t kJumpForever = -1;
 
 std::optional<std::int32_t> trunc_i32(float v) {
   // The lower bound is the next float below -2^31, so -2^31 itself still passes. NaN fails both
@@ -37,6 +44,53 @@
   if (p->overlay_found) state.canvas.push_sprite(p->overlay, t, color, blend);
 }
 
+// Where a script is being read. Between two pictures these two values alone decide what is read
+// next. A loop_count of 0 means that no loop is running.
+struct ScriptCursor {
+  std::size_t index = 0;
+  std::int16_t loop_count = 0;
+  bool operator==(const ScriptCursor&) const = default;
+};
+
+// Takes or passes the jump marker under the cursor and returns the cursor after it.
+ScriptCursor follow_jump(const AnimScript& script, ScriptCursor at) {
+  // A marker without a target ends the script.
+  if (at.index + 1 >= script.length) return {script.length, at.loop_count};
+  const std::size_t past = at.index + 3;
+  const std::size_t target = static_cast<std::uint16_t>(script.words[at.index + 1]);
+  const std::int16_t count =
+      at.index + 2 < script.length ? script.words[at.index + 2] : kJumpForever;
+  // A count of 0 never jumps. The counter can belong to a loop around this marker, so it stays.
+  if (count == 0) return {past, at.loop_count};
+  // With count 3 the first arrival stores 3 and jumps, the next two lower it to 2 and 1 and jump,
+  // and the fourth resets it to 0 and goes past the marker: three jumps, four plays. A negative
+  // count jumps without end.
+  if (at.loop_count == 0) return {target, count < 0 ? kJumpForever : count};
+  if (at.loop_count < 0) return {target, at.loop_count};
+  if (at.loop_count == 1) return {past, 0};
+  return {target, static_cast<std::int16_t>(at.loop_count - 1)};
+}
+
+// Follows jump markers until the cursor is on another word or past the end of the script. Returns
+// nullopt when the markers only lead back to each other.
+std::optional<ScriptCursor> skip_jumps(const AnimScript& script, ScriptCursor at) {
+  // A cursor that comes up twice comes up for ever. One earlier cursor is remembered and replaced
+  // after 1, 2, 4, ... markers, so that in the end it lies on the cycle and the gap spans it.
+  ScriptCursor seen = at;
+  std::size_t followed = 0;
+  std::size_t gap = 1;
+  while (at.index < script.length && script.words[at.index] == kScriptJump) {
+    at = follow_jump(script, at);
+    if (at == seen) return std::nullopt;
+    if (++followed == gap) {
+      seen = at;
+      followed = 0;
+      gap *= 2;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void draw_actor_sprite(GameState& state, const Sprite& sprite, const Transform& t,
@@ -82,7 +136,8 @@
 
 // Counts down the current picture and, when its time is up, reads the script from there. A script
 // is a row of pairs, picture and duration, mixed with -1 (stop) and -2, target, count (jump back).
-// A frames_left of 0 or less freezes the slot on its picture.
+// A count of 0 does not jump, a negative one jumps without end. A frames_left of 0 or less freezes
+// the slot on its picture, and so do jumps that go round without reaching a picture or a stop.
 void step_anim(GameState& state, std::uint16_t anim_slot) {
   if (state.running != 1) return;
   AnimSlot& s = state.actors.anim(anim_slot);
@@ -92,47 +147,24 @@
   const std::int16_t* w = s.script->words;
   const std::size_t len = s.script->length;
   // position points at the pair now showing, so the next word to read is two further on.
-  std::size_t i = s.position + 2;
-  while (i < len) {
-    const std::int16_t word = w[i];
-    if (word == -1) {
-      // frames_left is already 0 here, so later calls return early and the last picture stays.
-      s.position = static_cast<std::uint32_t>(i);
-      return;
-    }
-    if (word == -2) {
-      if (i + 1 >= len) {  // a marker without a target ends the script
-        i = len;
-        break;
-      }
-      const std::size_t target = static_cast<std::uint16_t>(w[i + 1]);
-      const std::int16_t count = i + 2 < len ? w[i + 2] : -1;
-      // A loop_count of 0 means that no loop is running. With count 3 the first arrival stores 3
-      // and jumps, the next two lower it to 2 and 1 and jump, and the fourth resets it to 0 and
-      // goes past the marker: three jumps, four plays. A count of -1 jumps without end.
-      if (s.loop_count == 0) {
-        s.loop_count = count;
-        i = target;
-      } else if (s.loop_count == 1) {
-        s.loop_count = 0;
-        i += 3;
-      } else if (s.loop_count == -1) {
-        i = target;
-      } else {
-        s.loop_count = static_cast<std::int16_t>(s.loop_count - 1);
-        i = target;
-      }
-      continue;
-    }
-    s.position = static_cast<std::uint32_t>(i);
+  const std::size_t next = s.position + 2;
+  const std::optional<ScriptCursor> at = skip_jumps(*s.script, {next, s.loop_count});
+  // frames_left is already 0 here. Unless a new picture sets it below, later calls return early
+  // and the last picture stays: after endless jumps, at a stop and at the end of the script.
+  if (!at) {
+    s.position = static_cast<std::uint32_t>(next);
+    return;
+  }
+  const std::size_t i = at->index;
+  s.position = static_cast<std::uint32_t>(i);
+  s.loop_count = at->loop_count;
+  if (i < len && w[i] != kScriptStop) {
     s.has_frame = 1;
-    s.pattern = static_cast<std::uint16_t>(word);
+    s.pattern = static_cast<std::uint16_t>(w[i]);
     s.sheet = s.script->sheet;
     // A last picture without a duration gets -1, which holds it for good.
     s.frames_left = i + 1 < len ? w[i + 1] : static_cast<std::int16_t>(-1);
-    return;
-  }
-  s.position = static_cast<std::uint32_t>(i);
+  }
 }
 
 // Writes the actor's hit_id into the grid cells that its picture covers. Sprites other than
